Text edges are drawn with the glyph atlas's coverage exactly as rasterised, so a player or developer whose display makes small text look too thin or too heavy cannot adjust it. Let the environment variable ENGINE_TEXT_GAMMA, a number from 0.5 to 3 read once per run, make partly covered texels heavier above 1 and lighter below 1. Unset or unusable values must leave text as it is today.

WriteRows hands the atlas's coverage to the back end with a plain memcpy per row, and that byte becomes the alpha of a white texel. The rasteriser's coverage is therefore the final word on how strong a glyph's antialiased edge looks. How that edge reads depends on the display and on how the back end blends, so thin strokes at small sizes can look washed out on one screen and heavy on another. Nothing at this step lets anyone correct for that.

The copy into the upload buffer is the right place for the correction. The atlas itself should keep true coverage, because it is shared by all fonts and sizes, and changing its bytes would mix a display preference into the raster data. Correcting in a shader would probably mean touching every back end. Here one byte goes in and one byte comes out, so a table of 256 entries is enough. The setting comes from ENGINE_TEXT_GAMMA because it belongs to the machine the program runs on, and an environment variable needs no new call from the UI code, which only asks for GlyphTexture::Shared() or GlyphTexture::Sync().

The table stores coverage, scaled to the range 0 to 1, raised to the power 1 / gamma, then scaled back and rounded. With a gamma of 1.4, a coverage byte of 128, which memcpy passes on as 128 today, becomes 156, so a half-covered edge texel gets heavier. A byte of 0 stays 0 and a byte of 255 stays 255 at any accepted gamma, so empty space gains no haze and solid strokes do not fade. With the variable unset, CoverageCurve() returns nullptr and WriteRows still runs the same memcpy, so 128 remains 128 and the default path does no table lookups.

Bad input needs little code. strtof gives 0 for text such as "abc", which falls outside 0.5 to 3, so the gamma falls back to 1. A NaN fails both comparisons and takes the same fallback, which keeps it away from the conversion to a byte. A value such as 5 is ignored rather than clamped, so a typing mistake does not silently give extreme text. strtof follows the C locale's decimal separator, so "1.4" relies on the program leaving that locale at its default, which it probably does.

The gamma and the table are function-local statics, read once. That matters for correctness as well as cost: uploads cover only changed rows, so a gamma that moved during a run would leave old and new glyphs with different weights in one texture. A test should pin down that WriteRows output equals the atlas rows in reversed order when the variable is unset. A separate process started with 1.4 should see 0, 128 and 255 become 0, 156 and 255, because the setting cannot change once it has been read.

@@ -1,7 +1,10 @@
 #include "engine/ui/GlyphTexture.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/render/TexelRows.h"
@@ -16,8 +19,29 @@
     static std::shared_ptr<Texture2D> texture;
     return texture;
 }
-// The atlas's coverage as the texture's rows, handed over only when a back end uploads them,
-// and the texture rows changed since.
+// The user's text gamma, from the environment variable ENGINE_TEXT_GAMMA: above 1 makes partly
+// covered texels heavier, below 1 lighter. Anything but a number from 0.5 to 3 counts as 1.
+float CoverageGamma() {
+    const char* value = std::getenv("ENGINE_TEXT_GAMMA");
+    const float gamma = value ? std::strtof(value, nullptr) : 1.0f;
+    return gamma >= 0.5f && gamma <= 3.0f ? gamma : 1.0f;
+}
+// The alpha for each coverage value under that gamma, or nullptr when coverage is used as it is.
+// Read once: only changed rows are uploaded, so all of them must go through the same curve.
+const std::array<std::uint8_t, 256>* CoverageCurve() {
+    static const float gamma = CoverageGamma();
+    static const std::array<std::uint8_t, 256> curve = [] {
+        std::array<std::uint8_t, 256> table{};
+        for (size_t c = 0; c < table.size(); ++c) {
+            const float alpha = std::pow(static_cast<float>(c) / 255.0f, 1.0f / gamma);
+            table[c] = static_cast<std::uint8_t>(alpha * 255.0f + 0.5f);
+        }
+        return table;
+    }();
+    return gamma != 1.0f ? &curve : nullptr;
+}
+// The atlas's coverage, through CoverageCurve() if there is one, as the texture's rows, handed
+// over only when a back end uploads them, and the texture rows changed since.
 class AtlasRows : public TexelRows {
 public:
     void Add(int first, int last) {
@@ -41,7 +65,12 @@
         for (int row = first; row < last; ++row) {
             // Texture rows run bottom first, atlas rows top first.
             const std::uint8_t* src = &atlas.Pixels()[static_cast<size_t>(h - 1 - row) * w];
-            std::memcpy(coverage + static_cast<size_t>(row - first) * w, src, static_cast<size_t>(w));
+            std::uint8_t* dst = coverage + static_cast<size_t>(row - first) * w;
+            if (const auto* curve = CoverageCurve()) {
+                std::transform(src, src + w, dst, [curve](std::uint8_t c) { return (*curve)[c]; });
+            } else {
+                std::memcpy(dst, src, static_cast<size_t>(w));
+            }
         }
     }
     void RowsTaken() override { first_ = last_ = 0; }
